Two of the view play tests, the one for drops in and around the field and the one for held views ending at the first release, pick their pointer positions by comparing the case's label text. A mistyped or reworded label silently falls back to the field centre, so a case can pass without testing its own place. Tie each case directly to its position, and keep the checks and positions as they are.

In both tests the label of a case has two jobs. It describes the case in failure messages, and it also selects the point where the mouse event goes. The loop starts with `FieldCentre()` and then overwrites that point when `std::string(c.where)` or `std::string(what)` equals a particular literal. The literal is therefore written twice, and nothing ties the two copies together. If they drift apart, neither the compiler nor the loop objects, because the field centre is a valid position as well.

This matters because the fallback can satisfy the checks. Suppose the label "just outside" is reworded to "near the field" in the case list only. Under the present lines `to` stays at `FieldCentre()`, the card is dropped in the middle and played, and the case still expects `played` to be true, so the drop beyond the field's right edge is no longer exercised. Likewise, if "discards" is reworded in its list, the press lands on the field centre. That most likely sets `m_showLastTrick`, and `held` accepts any of the three views, so the discard case repeats the last-trick case. With the position stored beside the label, the first example still drops at `f.right + f.Width() / 8`, which is 25 base units outside for a field 200 wide, and the second still presses at `d.top + 5`. The label then affects only the message.

I store a `std::function<QPoint()>` in each case and not a ready `QPoint`. The table's rectangles are computed for its current state and angle, and today they are read inside the loop after `HumanToPlay` has set up the trick. Evaluating the points before the loop would move those reads ahead of that setup, and I would have to prove that no rectangle depends on it. Calling the function at the point of use keeps the order as it is now. An enum with a switch would also remove the string comparisons, but it would still keep the position apart from its case and need a second name for each one.

The coordinates do not change: the far corner is still `Screen(1190, 890)`, and the angle press is still at x 1100, halfway down the edge rectangle for the current `Kakudo()`. The comment about the edge rectangle depending on the angle moves with the code it explains. In the held-view test I unpack each case into `what` and `at`, so the assertions further down can go on using `what` as they do.

No new test is needed, since these are the tests and the expectations already pin the behaviour. I leave the `held` condition accepting any of the three views, because narrowing it to one view per case would be a separate change to what the test demands. The only include this relies on is `<functional>`, which the view's header already brings in.

@@ -234,17 +234,23 @@
     struct Case {
         const char* where;
         bool played;
+        std::function<QPoint()> to;  // called once HumanToPlay has redrawn the table
     };
     // A drop at the far corner returns the card. Drops at the centre and at a point one eighth of
     // the field's width right of it still play the card; for example, a width of 200 gives 25 base
     // units outside.
-    for (const Case& c : {Case{"far", false}, Case{"centre", true}, Case{"just outside", true}}) {
+    const Case cases[] = {
+        {"far", false, [this] { return Screen(1190, 890); }},
+        {"centre", true, [this] { return FieldCentre(); }},
+        {"just outside", true,
+         [this] {
+             const Rect f = view().Table().FieldRect();
+             return Screen(f.right + f.Width() / 8, f.top + 5);
+         }},
+    };
+    for (const Case& c : cases) {
         HumanToPlay(0, {C(0, 5), C(0, 7), C(0, 9), C(0, 10)}, {C(0, 3), C(0, 4), C(2, 6)});
-        const Rect f = view().Table().FieldRect();
-        QPoint to = FieldCentre();
-        if (std::string(c.where) == "far") to = Screen(1190, 890);
-        if (std::string(c.where) == "just outside") to = Screen(f.right + f.Width() / 8, f.top + 5);
-        Drag(CardPoint(1), to);
+        Drag(CardPoint(1), c.to());
         EXPECT_EQ(gs().m_dragging, 0) << c.where;
         if (c.played) {
             EXPECT_EQ(gs().m_field[kHumanSeat], C(0, 4)) << c.where;
@@ -475,15 +481,27 @@
     gs().m_discardCount = 2;
     gs().m_discard[0] = C(1, 3);
     gs().m_discard[1] = C(1, 4);
-    for (const char* what : {"last trick", "discards", "angle"}) {
+    struct Case {
+        const char* what;
+        std::function<QPoint()> at;
+    };
+    const Case cases[] = {
+        {"last trick", [this] { return FieldCentre(); }},
+        {"discards",
+         [this] {
+             const Rect d = view().Table().DiscardRect();
+             return Screen((d.left + d.right) / 2, d.top + 5);
+         }},
+        {"angle",
+         [this] {
+             // The edge rectangle depends on the current angle, through the perspective's ti.
+             const Rect edge = TableEdgeRect(Perspective(view().Table().Kakudo()).ti);
+             return Screen(1100, (edge.top + edge.bottom) / 2);
+         }},
+    };
+    for (const auto& [what, at] : cases) {
         HumanToPlay(0, {C(0, 5), C(0, 7), C(0, 9), C(0, 10)}, {C(0, 3), C(0, 4), C(2, 6)});
-        const Rect d = view().Table().DiscardRect();
-        // The edge rectangle depends on the current angle, through the perspective's ti.
-        const Rect edge = TableEdgeRect(Perspective(view().Table().Kakudo()).ti);
-        QPoint at = FieldCentre();
-        if (std::string(what) == "discards") at = Screen((d.left + d.right) / 2, d.top + 5);
-        if (std::string(what) == "angle") at = Screen(1100, (edge.top + edge.bottom) / 2);
-        QTest::mousePress(&view(), Qt::LeftButton, {}, at);
+        QTest::mousePress(&view(), Qt::LeftButton, {}, at());
         // Each press must start one of the three held views before the release is tested.
         const bool held =
             gs().m_showLastTrick == 1 || gs().m_showDiscards == 1 || view().Input().AngleDragging();
